The how-to-play test changes one house rule per case and stops there, so a screen that failed to restore its badges or panel text once the rule is changed back would go unnoticed. Each case should also undo its change and confirm the explanation matches the starting one.

Each case now picks a `before` and an `after` phrase, searches the panel for them, and ends once the `before` phrase is gone after a single tap. That covers one direction only. A player can also change a rule and then think better of it, and no case follows that path within one Harness. If the explanation kept a stale badge or sentence after the second change, this test would still pass.

I want each case to take the same route again: press back, wait for the rules scene, tap `c.ruleSwitch`, and reopen the explanation. Every badge must then match its `onAtStart`. For the panel I keep the whole text from the first opening in `textAtStart` and compare for equality, instead of searching for `before` once more. A phrase search is weaker, because it accepts any text that merely contains the phrase, and an empty phrase is found at position 0 of any text.

The SafeCells case shows the difference. With its empty phrases, the present searches succeed whatever the panel says, and the last check is skipped. With the stored text, the panel has to read exactly as it did on the first opening. In the case that shows "Capture once" after the tap, the present lines stop with that phrase on the panel. The second tap must now bring back the full starting text, so a leftover "Capture once" sentence fails the equality check.

I leave the navigation steps inline even though they repeat the earlier ones. `ASSERT_TRUE` inside a helper would end only that helper, while here it ends the test when the rules scene never comes back. The new checks rest on the switch being a plain toggle and on the panel text depending only on the rules; both are probably so, since the tapped rule is back at its starting value by then and all the other rules never left theirs. The opening comment of the file speaks of one flip per case, so it has to mention the flip back as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the how-to-play screen through the harness as a player would, by taps and the back key.
  * Both tests enter through openFromTheRulesScreen() and read the panels' text with body(). The
- * second also flips one switch on the rules screen per case and compares the badges and panel text
- * before and after, all within one Harness so that the change carries over.
+ * second also flips one switch on the rules screen per case, then flips it back, and compares the
+ * badges and panel text at each step, all within one Harness so that the changes carry over.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,8 @@
         // SafeCells case passes these searches.
         const char* before = c.onAtStart ? c.whileOn : c.whileOff;
         const char* after = c.onAtStart ? c.whileOff : c.whileOn;
+        // Kept whole for the comparison after the rule is switched back.
+        const std::string textAtStart = body(h, c.panel);
         EXPECT_NE(body(h, c.panel).find(before), std::string::npos) << body(h, c.panel);
 
         h.pressBack();
@@ -111,6 +113,17 @@
         if (*before != '\0') {
             EXPECT_EQ(body(h, c.panel).find(before), std::string::npos) << body(h, c.panel);
         }
+
+        // A second tap undoes the change, so the screen must read as it did at first. The panel's
+        // whole text is compared, which also covers a case with empty phrases.
+        h.pressBack();
+        ASSERT_TRUE(h.runUntil([&] { return h.engine().activeScene() == scenes::Rules; }, 2));
+        h.step();
+        h.tap(c.ruleSwitch);
+        openFromTheRulesScreen(h);
+        for (const Case& other : cases)
+            EXPECT_EQ(shownOn(h, other.badge), other.onAtStart) << other.badge << " after switching back";
+        EXPECT_EQ(body(h, c.panel), textAtStart);
     }
 }
 
